On macOS and Linux, saving over an existing file loses what the user or other programs attached to it. Tags, comments and similar extended attributes disappear with the first save, because the content goes to a fresh file that takes the old one's name. The permission bits survive, so losing the rest is surprising, and a user who tags presets loses the tags by changing a preset.

A replaced file should keep its attached attributes, also when it is reached through a symbolic link. Attributes that cannot be carried over must not make a save fail. Saving a new file stays as it is.

A save here never writes into the existing file. replaceWith draws a temporary name beside the destination, writeNewFile creates and fills that file, and a rename puts it under the old name. After the rename the name belongs to a different inode, so anything stored on the old inode is gone unless it is copied on purpose. At present one thing is copied on purpose, the permission bits, which findDestination takes from stat as info.st_mode & 0777.

Extended attributes live on the inode too. Desktop programs use them for tags and comments, and a user has no reason to expect that changing a preset's content clears them. Preferences and PresetLibrary both save through replaceFileContents, so both preset files and the preferences file lose their attributes today. The cause is the narrow channel between the two steps: findDestination reports a destination and an int mode, and writeNewFile can only apply what that int tells it.

Writing into the old file in place would keep the inode and everything on it, but it would give up the property that the temporary and the rename exist for: an interrupted save would leave a partly written file. So the replacement stays, and what is worth keeping is carried across. I turn the int into a small struct, Kept, with the mode and a list of attributes, and pass it along the path that mode takes now. Its default values describe a new file: a mode of -1 and no attributes.

The system calls differ. macOS gives listxattr, getxattr and fsetxattr extra parameters that Linux does not have, and other systems may lack sys/xattr.h altogether. I put three thin functions behind one preprocessor block, so that the logic above them exists once. On a system that is neither macOS nor Linux the listing reports no names, and a save there behaves as it does now.

Not every attribute should travel. On Linux the names carry a namespace, and the ones outside user. belong to the system: security labels and access lists have their own rules about who may set them and what a new file starts with. I therefore keep only names that begin with user. on Linux. macOS has no such prefix, so keptPrefix is empty there and every listed name matches; a name that the system refuses to set is skipped.

Both the list and each value are read in two calls, one for the size and one for the bytes. Another process can lengthen either between the calls, and the second call then fails with ERANGE. readSized starts over in that case, up to four attempts in total, and gives up at once on any other error. An attribute whose value cannot be read is left out, and a list that cannot be read counts as no attributes. A file system without attribute support ends up in that second case.

The order of operations in writeNewFile needs care. Today fchmod runs before the bytes are written. Setting a user attribute on Linux needs write permission on the inode, and the kept mode may lack it for the owner: findDestination only refuses a file when mode & 0222 is zero, so 0464 passes because of the group's write bit. If fchmod ran first, the attributes of such a file would be refused for an ordinary user. The file is created with 0600 whenever a mode is kept, so setting the attributes before fchmod always happens while the owner may still write.

Attributes also take space. On a nearly full disk, setting them before the bytes could use up the room that the content needs, and a save that succeeds today would fail. I therefore fill first, then set the attributes, then apply the mode, and only then call fsync. The data goes through the descriptor that is already open, so a later fchmod does not affect it, and the one fsync comes after all of the changes.

Failing to set an attribute does not fail the save. The content is what the user asked to store, and losing it over a tag would be the worse result. The present code treats fchmod in the same way, as best effort with its result discarded, so this follows the function's own rule. If the filling itself fails, neither attributes nor mode are applied, and the temporary is unlinked as before.

Take a preset with mode 0640 and an attribute user.xdg.tags holding the four bytes "bass". Today findDestination yields the mode 0640, the temporary gets that mode, and after the rename the file has no user attributes. With the new code the list is 14 bytes long, the 13 characters of the name and its terminating zero. The name matches the prefix, its value is read as "bass", and the temporary carries both by the time it is renamed. The mode is still 0640.

Now take a target that does not exist. lstat fails with ENOENT and findDestination returns ok straight away, with Kept in its initial state. The file is created with 0666 as filtered by the umask, the attribute loop has nothing to do, and fchmod is skipped. That is what a mode of -1 gives today.

For a symbolic link, findDestination has already replaced destination with the resolved path when it reaches the line that stores the mode. I read the attributes from destination at that same point, so they come from the file whose content is replaced and not from the link. copyFileContents passes through replaceWith as well, so a copy written over an existing file keeps the attributes of the file it overwrites. It does not take those of the source, which fits a function that promises only the source's bytes.

One limit stays. The attributes are read before the new file is written, so a tag that another program adds between that read and the rename is lost. The permission bits have the same window today, and closing it would need a lock that other programs do not take. I accept it.

A test should set a user. attribute on a file, replace the content, and expect both the new bytes and the old value, once directly and once through a symbolic link. An empty value and a file of mode 0464 are worth a case each, the second because it pins down the order of attributes and fchmod. The temporary folder of a test run may sit on a file system without user attributes, so such a test should skip itself when setting the first attribute fails. The existing checks of modes, links and refusals should hold unchanged.

@@ -8,10 +8,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+#if JUCE_LINUX || JUCE_MAC
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace veltrane
@@ -60,6 +65,124 @@
         }
     }
 
+    // A named value that the file system keeps beside a file's content, such as its tags.
+    struct ExtendedAttribute
+    {
+        std::string name;
+        std::string value;
+    };
+
+    // What a save keeps of the file it replaces. The initial values are for a new file.
+    struct Kept
+    {
+        int mode = -1; // the permission bits, negative for the process's defaults
+        std::vector<ExtendedAttribute> attributes;
+    };
+
+    // The calls differ between systems; where there are none, no file has attributes.
+    // Only names that start with keptPrefix are kept: on Linux the others are the system's.
+#if JUCE_MAC
+    const std::string keptPrefix {};
+
+    ssize_t listAttributes (const char* path, char* names, size_t size)
+    {
+        return ::listxattr (path, names, size, 0);
+    }
+
+    ssize_t getAttribute (const char* path, const char* name, char* value, size_t size)
+    {
+        return ::getxattr (path, name, value, size, 0, 0);
+    }
+
+    int setAttribute (int descriptor, const char* name, const std::string& value)
+    {
+        return ::fsetxattr (descriptor, name, value.data(), value.size(), 0, 0);
+    }
+#else
+    const std::string keptPrefix ("user.");
+
+#if JUCE_LINUX
+    ssize_t listAttributes (const char* path, char* names, size_t size)
+    {
+        return ::listxattr (path, names, size);
+    }
+
+    ssize_t getAttribute (const char* path, const char* name, char* value, size_t size)
+    {
+        return ::getxattr (path, name, value, size);
+    }
+
+    int setAttribute (int descriptor, const char* name, const std::string& value)
+    {
+        return ::fsetxattr (descriptor, name, value.data(), value.size(), 0);
+    }
+#else
+    ssize_t listAttributes (const char*, char*, size_t) { return 0; }
+    ssize_t getAttribute (const char*, const char*, char*, size_t) { return -1; }
+    int setAttribute (int, const char*, const std::string&) { return -1; }
+#endif
+#endif
+
+    // Reads what query gives; without room, query only tells the size. False on an error.
+    bool readSized (const std::function<ssize_t (char* room, size_t size)>& query,
+                    std::string& bytes)
+    {
+        // Tried again when another process made the bytes longer between the two calls.
+        for (int attempt = 0; attempt < 4; ++attempt)
+        {
+            const auto size = query (nullptr, 0);
+
+            if (size < 0)
+                return false;
+
+            bytes.resize ((size_t) size);
+
+            if (size == 0)
+                return true;
+
+            const auto got = query (bytes.data(), bytes.size());
+
+            if (got >= 0)
+            {
+                bytes.resize ((size_t) got);
+                return true;
+            }
+
+            if (errno != ERANGE)
+                return false;
+        }
+
+        return false;
+    }
+
+    // The attributes a save keeps, without those that cannot be read.
+    std::vector<ExtendedAttribute> readAttributes (const char* path)
+    {
+        std::vector<ExtendedAttribute> attributes;
+        std::string names;
+
+        if (! readSized ([path] (char* room, size_t size)
+                         { return listAttributes (path, room, size); },
+                         names))
+            return attributes;
+
+        // The names follow one another, each ended by a zero byte.
+        for (size_t start = 0; start < names.size();)
+        {
+            const std::string name (names.c_str() + start);
+            start += name.size() + 1;
+            std::string value;
+
+            if (name.rfind (keptPrefix, 0) == 0
+                && readSized ([path, &name] (char* room, size_t size)
+                              { return getAttribute (path, name.c_str(), room, size); },
+                              value))
+                attributes.push_back ({ name, value });
+        }
+
+        return attributes;
+    }
+
     // 0, or the error that stopped the write.
     int writeWhole (int descriptor, const char* data, size_t numBytes)
     {
@@ -83,24 +206,32 @@
     // Writes the bytes to a descriptor: 0, or the error that stopped it.
     using Filler = std::function<int (int descriptor)>;
 
-    // A new file holding exactly the bytes, on the disk, with the permission bits mode
-    // (or the process's defaults for a negative mode): 0, or the error that stopped it
-    // (EEXIST: the name is taken, another is drawn). Nothing is left on failure.
-    int writeNewFile (const juce::File& file, int mode, const Filler& fill)
+    // A new file holding exactly the bytes, on the disk, with the permission bits and
+    // attributes in kept: 0, or the error that stopped it (EEXIST: the name is taken,
+    // another is drawn). Nothing is left on failure.
+    int writeNewFile (const juce::File& file, const Kept& kept, const Filler& fill)
     {
         const auto path = file.getFullPathName();
         // Created private, so the bytes are never more widely readable than target's.
         const auto descriptor = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                        mode >= 0 ? 0600 : 0666);
+                                        kept.mode >= 0 ? 0600 : 0666);
 
         if (descriptor < 0)
             return errno;
 
-        // Best effort: where the file system keeps no modes the file stays private.
-        if (mode >= 0)
-            (void) ::fchmod (descriptor, (mode_t) mode);
-
         auto error = fill (descriptor);
+
+        if (error == 0)
+        {
+            // Best effort, and after the bytes, which need the room more. Before the mode,
+            // as setting an attribute needs the write bit that the mode may lack.
+            for (const auto& attribute : kept.attributes)
+                (void) setAttribute (descriptor, attribute.name.c_str(), attribute.value);
+
+            // Best effort: where the file system keeps no modes the file stays private.
+            if (kept.mode >= 0)
+                (void) ::fchmod (descriptor, (mode_t) kept.mode);
+        }
 
         if (error == 0 && ::fsync (descriptor) != 0)
             error = errno;
@@ -128,11 +259,11 @@
     }
 
     // The file whose content a save of target replaces (target, or where its link
-    // leads) and the permission bits it keeps (-1 for a new file).
-    juce::Result findDestination (const juce::File& target, juce::File& destination, int& mode)
+    // leads) and what the save keeps of that file.
+    juce::Result findDestination (const juce::File& target, juce::File& destination, Kept& kept)
     {
         destination = target;
-        mode = -1;
+        kept = Kept();
         struct stat info
         {
         };
@@ -160,22 +291,23 @@
         if ((info.st_mode & 0222) == 0)
             return juce::Result::fail (readOnlyFile);
 
-        mode = (int) (info.st_mode & 0777);
+        kept.mode = (int) (info.st_mode & 0777);
+        kept.attributes = readAttributes (destination.getFullPathName().toRawUTF8());
         return juce::Result::ok();
     }
 
     juce::Result replaceWith (const juce::File& target, const Filler& fill)
     {
         juce::File destination;
-        int mode = -1;
-
-        if (const auto found = findDestination (target, destination, mode); found.failed())
+        Kept kept;
+
+        if (const auto found = findDestination (target, destination, kept); found.failed())
             return found;
 
         for (int attempt = 0; attempt < 8; ++attempt)
         {
             const auto temporary = temporarySibling (destination);
-            const auto error = writeNewFile (temporary, mode, fill);
+            const auto error = writeNewFile (temporary, kept, fill);
 
             if (error == EEXIST)
                 continue;
